The HID recording tests cover little of what the writers and the reader do together. The write-and-read-back test uses two reports with the same eight bytes, so empty reports, reports sharing a timestamp, and times beyond six digits of seconds are never written and read back. The line number in an error is also never checked on a recording that starts with a written header, although real recordings start that way. Please cover these situations, including a bad report line between good ones and a backwards timestamp after skipped lines, while keeping the existing checks.

The test that writes a recording and reads it back works with a single byte vector. It opens a temporary file, writes a header, writes `bytes` at time 0 and again at 3'000'042 microseconds, and then turns the file back into a string for `read`. That proves the ordinary path, but both reports have the same eight bytes and their times are well apart. A writer that mishandles an empty report, or a reader that refuses two equal times, would pass this test.

The second weakness concerns error positions. The error cases are short literal strings, and the ones beside the backwards-time case carry one report line each. Someone opening a damaged recording gets a line number in a file that begins with comment and device lines. If the reader ever counted only report lines, the number would send that person to the wrong place. I want the position checked on text whose beginning comes from `writeHidRecordingHeader`.

Both needs come down to the same thing, namely the text the writers produce, available to more than one test. At present the code that gets it sits inside one test body, from `std::tmpfile` to `std::fclose`. Copying that block into two more tests would be the quickest route, but three copies of a byte-by-byte read loop would drift apart. I prefer a helper, `writtenText`, placed next to `read`, which takes a vector of `HidReport` and returns the header followed by those reports. With an empty vector it returns the header alone, which is what the error check needs.

Another way would be to join results of `formatHidReportLine` in memory and avoid the file. That would leave out `writeHidReport` and `writeHidRecordingHeader`, which take a `std::FILE*` and are the functions I want covered. The temporary file therefore stays, and so does the rewind and the loop over `std::fgetc`.

Moving the block raises one question about failure handling. The present test uses `ASSERT_NE(file, nullptr)`, and a fatal assertion needs a function returning `void`, so it cannot go into a helper that returns a string. I use `ADD_FAILURE` followed by an empty return value instead. A missing temporary file still fails the test, and the two tests that depend on the header being there also stop at once with `ASSERT_FALSE` on the empty text. The device name becomes a plain "Camera unit", while the bus, vendor and product numbers stay as they are, so the check for `I: 3 2a3c 1201` still holds.

For the positions, I add a second parameterised test to `HidRecordingErrors`, so every bad input in the table runs once more behind a written header. The expected line is the number of newlines in the header plus the line given in the table. I count the newlines with `std::count` and do not write a number down, because how many lines the header has is the writer's business. A fixed number would break this test on a harmless extra comment line.

Take the input `E:` followed by a newline as an example. Its table entry expects line 1 and a message mentioning "time". Behind a header with n newlines, the new test expects `errorLine` to be n + 1 with the same word in the message. A reader that skipped header lines without counting them would report 1 and fail there. The sum is only right if the header ends in a newline, and it must, because the existing read-back test finds both reports that follow the header.

I also add two entries to the table. The first has good reports at 1.000000 and 3.000000 around a report at 2.000000 that announces two bytes and gives one, so the error belongs to line 2 and mentions "length". The good line after it matters, because a reader that carried on could return that report or overwrite the error. The second entry puts a blank line and an `I:` line between 1.000000 and 0.999999. The error belongs to line 4 and mentions "earlier", which shows that the previous time is remembered across skipped lines. The present backwards-time entry has its two reports on adjacent lines and expects line 2.

The new read-back test covers the report shapes. It writes an empty report and a two-byte report both at 0, a one-byte and an empty report both at 999'999, and a final report at 1'234'567'890'123 microseconds. Equal times are legitimate, since the header declares only a time stamp earlier than the one before to be an error. The value 999'999 is the last one before the fraction carries into the seconds, so a slip in splitting the number would show up there.

The last time is 1234567.890123 seconds, which has seven digits before the point. The existing expectation `E: 000003.000042` shows padding to six digits, and padding should be a minimum width, not a limit. The format description sets no upper bound on the seconds, so the reader should accept this and return the same count. I compare times and bytes and leave the exact text of an empty report line alone, because nothing documented settles whether a space follows the zero length.

Each comparison in that loop carries the report's index, since five similar reports would otherwise give failures that are hard to tell apart. The size is asserted before the loop, so a short result cannot be indexed past its end. If reading fails, the message includes the error and the whole text.

Little else has to change. `std::count` needs `<algorithm>`, and the opening comment should say that skipped lines count towards the reported line number, because the tests now rely on it throughout. The existing expectations on the formatted line, the `I:` line and the two reports stay, and the last two now work on the string from `writtenText`. I expect the new checks to pass with the reader and writers as documented, so no production code should need touching.

@@ -1,11 +1,12 @@
 /*
  * Tests the text recording format for HID input reports. Reading skips description lines and turns
  * each E: line into a timestamp in whole microseconds plus its bytes. Any bad line rejects the
- * whole input and reports its line number. The writer functions produce text that the reader
- * accepts.
+ * whole input and reports its line number, which counts skipped lines too. The writer functions
+ * produce text that the reader accepts.
  */
 #include "core/frame/HidRecording.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -16,6 +17,28 @@
 eboard::HidRecordingResult read(const std::string& text) {
     std::istringstream in(text);
     return readHidRecording(in);
+}
+
+// Returns the text that the writers produce for a header followed by the given reports.
+std::string writtenText(const std::vector<eboard::HidReport>& reports) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    const std::vector<std::uint8_t> descriptor{0x05, 0x0C, 0x09, 0x01};
+    eboard::writeHidRecordingHeader(file, "Camera unit", 3, 0x2A3C, 0x1201, descriptor);
+    for (const auto& report : reports) {
+        eboard::writeHidReport(file, report.microseconds, report.bytes);
+    }
+    // The file is rewound and read back byte by byte, so the text is exactly what was written.
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text += static_cast<char>(c);
+    }
+    std::fclose(file);
+    return text;
 }
 
 // Comment, R:, N:, I:, P: and blank lines are skipped. Timestamps may drop leading zeros, hex
@@ -58,6 +81,18 @@
     EXPECT_TRUE(result.reports.empty());
 }
 
+// Behind a written header the same errors are reported as many lines further down as it has.
+TEST_P(HidRecordingErrors, CountHeaderLines) {
+    const std::string header = writtenText({});
+    ASSERT_FALSE(header.empty());
+    const auto headerLines =
+        static_cast<std::size_t>(std::count(header.begin(), header.end(), '\n'));
+    const auto result = read(header + GetParam().text);
+    EXPECT_EQ(result.errorLine, headerLines + GetParam().line) << header;
+    EXPECT_NE(result.error.find(GetParam().mentions), std::string::npos) << result.error;
+    EXPECT_TRUE(result.reports.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, HidRecordingErrors,
     ::testing::Values(
@@ -68,7 +103,9 @@
         BadLine{"E: 0 1 01\n", 1, "time"}, BadLine{"E: -1.000000 1 01\n", 1, "time"},
         BadLine{"E: 99999999999999999999.000000 1 01\n", 1, "time"},
         BadLine{"E: 0.000000 x 01\n", 1, "length"}, BadLine{"E:\n", 1, "time"},
-        BadLine{"E: 1.000000 0\nE: 0.999999 0\n", 2, "earlier"}));
+        BadLine{"E: 1.000000 0\nE: 0.999999 0\n", 2, "earlier"},
+        BadLine{"E: 1.000000 0\nE: 2.000000 2 01\nE: 3.000000 0\n", 2, "length"},
+        BadLine{"E: 1.000000 0\n\nI: 3 2a3c 1201\nE: 0.999999 0\n", 4, "earlier"}));
 
 // The seconds are padded to six digits and the hex is lowercase. The header writes the I: line as
 // bus, vendor and product in lowercase hex, and the reports read back with the same times and
@@ -78,20 +115,8 @@
     const std::string line = eboard::formatHidReportLine(3'000'042, bytes);
     EXPECT_EQ(line, "E: 000003.000042 8 01 55 5d 04 01 00 02 00");
 
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    const std::vector<std::uint8_t> descriptor{0x05, 0x0C, 0x09, 0x01};
-    eboard::writeHidRecordingHeader(file, "HN-42 camera unit", 3, 0x2A3C, 0x1201, descriptor);
-    eboard::writeHidReport(file, 0, bytes);
-    eboard::writeHidReport(file, 3'000'042, bytes);
-    // The file is rewound and read back byte by byte, so the reader sees exactly what the writers
-    // produced.
-    std::rewind(file);
-    std::string text;
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
-        text += static_cast<char>(c);
-    }
-    std::fclose(file);
+    const std::string text = writtenText({{0, bytes}, {3'000'042, bytes}});
+    ASSERT_FALSE(text.empty());
 
     EXPECT_NE(text.find("I: 3 2a3c 1201\n"), std::string::npos) << text;
     const auto result = read(text);
@@ -101,4 +126,21 @@
     EXPECT_EQ(result.reports[1].bytes, bytes);
 }
 
+// Empty reports, reports that share a timestamp and seconds of more than six digits read back too.
+TEST(HidRecording, WrittenEdgeCasesReadBack) {
+    const std::vector<eboard::HidReport> reports{{0, {}},
+                                                 {0, {0x00, 0xFF}},
+                                                 {999'999, {0x01}},
+                                                 {999'999, {}},
+                                                 {1'234'567'890'123, {0x80}}};
+    const std::string text = writtenText(reports);
+    const auto result = read(text);
+    ASSERT_TRUE(result.ok()) << result.error << "\n" << text;
+    ASSERT_EQ(result.reports.size(), reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(result.reports[i].microseconds, reports[i].microseconds) << "report " << i;
+        EXPECT_EQ(result.reports[i].bytes, reports[i].bytes) << "report " << i;
+    }
+}
+
 } // namespace
